When the Modbus TCP master check wrongly accepts a bad row, or a grid of its schema has the wrong number of columns, the rendering and column-schema tests carry on and read values that do not exist. That is undefined behaviour and can take down the whole test run. Such a regression should show up as an ordinary test failure, and the remaining rendering cases should still be tested.

The rendering test calls Render directly on what Check returns. Check returns a std::optional<Message>, and it is empty when the table passes. The arrow operator does not test for that, so the test is only sound as long as the code under test is right. The column test has the same flaw in another form: it compares the column counts with EXPECT_EQ, which records a failure and continues, and then uses read.columns[kMbIpAddress], which does no bounds check. In both tests, undefined behaviour follows exactly when there is a regression to report.

Take the port "70000" on grid 0. Today Check yields a message, and its rendered text is compared with "Error row 2!! [Modbus TCP Read] Port must be between 0 and 65535". If the port check stopped refusing that value, Check would return std::nullopt and the present line would call Render on a Message that is not there. With the new lines, the same case records a failure saying that the check gave no message, and the loop moves on to the address "10.0.0" on grid 1. While the check works, the strings compared are the same as before.

For the rendering test I put the three inputs into a table of cases, each holding the grid, the changes and the expected text, and test the optional once in the loop. ASSERT_TRUE on the optional would also be safe, but it would end the test at the first missing message and hide the state of the other two cases. ADD_FAILURE followed by continue keeps them independent. Calling value() would avoid the undefined behaviour too, but the failure would then be a bare exception that does not say which input was accepted. SCOPED_TRACE with the printed changes gives that information for a missing message as well as for a wrong text.

In the column test a fatal assertion is the right tool. If read.columns held only two entries, index kMbIpAddress, which is 2, would already lie past the end, so nothing useful can be checked after a wrong count. ASSERT_EQ on 16u and 17u stops the test there with the actual size in the output. The cost is that a wrong count now hides the results of the checks after it, which I accept because their indices would be unreliable anyway. The later checks on the write grid's columns probably depend on its count in the same way, so both counts become fatal. The grids themselves are fetched with at(), which throws on a bad index, so those two lines can stay.

No expected value changes: the three rendered texts and the two column counts are as they were, and a correct program passes as before. The difference appears only when something is broken. To confirm it by hand, it is enough to put a valid port such as "502" into the first case for a moment and see a reported failure while the other two cases are still compared.

@@ -127,12 +127,27 @@
 TEST(ModbusTcpMaster, MessagesRender) {
     TextTable texts;
     texts.Load_Default_Texts();
-    EXPECT_EQ(Check(0, {{kMbPort, "70000"}})->Render(texts),
-              "Error row 2!! [Modbus TCP Read] Port must be between 0 and 65535");
-    EXPECT_EQ(Check(1, {{kMbIpAddress, "10.0.0"}})->Render(texts),
-              "Error row 2!! [Modbus TCP Write] IP Address must be four numbers between 0 and 255 separated by dots");
-    EXPECT_EQ(Check(0, {{kMbrPollTime + S, "0"}})->Render(texts),
-              "Error row 2!! [Modbus TCP Read] Poll Time must be between 1 and 100000000");
+    struct Case {
+        size_t grid;
+        Changes changes;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {0, {{kMbPort, "70000"}}, "Error row 2!! [Modbus TCP Read] Port must be between 0 and 65535"},
+        {1,
+         {{kMbIpAddress, "10.0.0"}},
+         "Error row 2!! [Modbus TCP Write] IP Address must be four numbers between 0 and 255 separated by dots"},
+        {0, {{kMbrPollTime + S, "0"}}, "Error row 2!! [Modbus TCP Read] Poll Time must be between 1 and 100000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.changes));
+        const std::optional<Message> message = Check(c.grid, c.changes);
+        if (!message) {  // nothing to render: report it and go on with the other cases
+            ADD_FAILURE() << "the check gave no message";
+            continue;
+        }
+        EXPECT_EQ(message->Render(texts), c.expected);
+    }
 }
 
 // Write rows keep blanks inside their IP_Address and Slave_ID values, and a row whose other cells
@@ -163,8 +178,9 @@
     EXPECT_EQ(schema.deleteConfirmText, 1361);
     const GridSchema& read = schema.grids.at(0);
     const GridSchema& write = schema.grids.at(1);
-    EXPECT_EQ(read.columns.size(), 16u);
-    EXPECT_EQ(write.columns.size(), 17u);
+    // The columns are indexed below, so a wrong count ends the test here.
+    ASSERT_EQ(read.columns.size(), 16u);
+    ASSERT_EQ(write.columns.size(), 17u);
     EXPECT_EQ(read.keyColumn, kMbIpAddress);  // the slave's IP address decides which rows are saved
     EXPECT_EQ(write.keyColumn, kMbIpAddress);
     EXPECT_EQ(read.columns[kMbIpAddress].attribute, "IP_Address");
